When the second-frame allocation test fails, it reports only how many calls to operator new were made. Whoever broke it has to reach for a debugger to learn where they came from. The failure should say how large the offending allocations are and which part of the scene was being drawn. A long list should be cut short, with the remainder given as a count. The test should also stop with a clear message if no canvas could be created, and explain what it means when the first frame shows no allocations. The conditions checked today must stay.

The test draws the same scene twice and compares two readings of `g_allocations` around each `drawFrame` call. The last check, `EXPECT_EQ(second, 0)`, is the point of the test, and it is also the one most likely to fail when somebody changes the rasterizer. At the moment the only thing it can say is a number, because `countedAlloc` increments a counter and discards the size `n` that it was given.

Take a regression in which stroking shape 3 makes one 4096-byte allocation in the second frame. Under the present lines `second` is 1, and googletest prints that `second` is 1 and not 0. That is correct, but it does not help: the scene has a clear, a mask, twenty shapes with fills and strokes, and a mask removal. With the size and the place kept, the same failure also prints the line "4096 bytes while stroking shape 3", and that usually narrows the search to one buffer.

The size is already at hand in `countedAlloc`, so the remaining question is where to keep it. A `std::vector` would call the replaced operator new from inside itself, which recurses and also spoils the count. I therefore use a fixed array, `g_kept`, of 16 records, and the old value of the counter serves as the index. Calls past the sixteenth are still counted but not recorded. For a second frame with 20 calls, the message has 16 lines followed by "and 4 more".

The place has to come from `drawFrame`, since operator new knows nothing about its caller. A stack trace would be more precise, but the standard library the file relies on gives no portable way to take one, and it may allocate. Instead `drawFrame` announces what it is about to do through `enterPart`, which stores a string literal and an optional shape number. Neither store allocates, so the measurement is not disturbed.

I keep the parts coarse: clearing the canvas, drawing the mask, filling a shape, stroking a shape, finishing a shape and dropping the mask. Filling starts at the top of the loop body, so it includes opening the group and making the two brushes. Stroking covers `strokePolyline`, which also makes and deletes its pen. Finishing covers the two `tovDeleteObject` calls and `tovEndCanvas`. Dropping the mask needs its own announcement, because otherwise an allocation in `tovDestroyMask` would be blamed on shape 19.

Since the records are indexed by the counter, each measurement has to begin at zero. That is why `startCounting` resets `g_allocations`, and why the subtraction with `before` goes away. The measured numbers are the same, because the value after a reset equals the difference the test takes today. The counter lives in the unnamed namespace, so no other source file can depend on its running total.

Building the message allocates as well, and those calls pass through `countedAlloc` too. This is harmless as long as the counter is not reset again: they take indices from `second` upwards, while `keptAllocations` reads only indices below the `count` it receives. Even if the check on `first` fails earlier and googletest allocates for its report, the records of the second frame stay intact. I want a comment to say this, because a later reset before the checks would break the message without any visible sign. The message expressions are evaluated only on failure, so a passing run builds no text.

There are two smaller gaps in the same test. `tovCreate` is documented to return null for a buffer it does not accept, and the `Canvas` helper stores that result without checking it. Today the test would go on to call `drawFrame` with a null canvas; whether tov tolerates that would have to be checked, but either a crash or a count of zero points the reader in the wrong direction. An `ASSERT_TRUE` before the first frame stops there and names `tovCreate`. The check `EXPECT_GT(first, 0)` also deserves a sentence of its own, because zero there means that the counter is blind and a zero for the second frame proves nothing.

The replaced operators serve the whole test program, so `countedAlloc` can run during static initialisation and possibly on other threads. `g_part` and `g_shape` are atomics with constant initialisers, so they hold valid values before any dynamic initialisation happens. Each of the first 16 calls after a reset gets its own slot through the atomic increment. A thread allocating in the background during the measurement would already upset the count today, so I add no locking for that case.

The conditions `first > 0` and `second == 0` stay exactly as they are, and the drawing calls keep their order and arguments. I do not add a test that fails deliberately in order to inspect the text. The formatting is a short loop, and it can be tried by hand with a temporary `new` between two `enterPart` calls.

@@ -8,13 +8,54 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
+// One call of operator new: the bytes asked for and what was being drawn.
+struct Allocation {
+    std::size_t size;
+    const char *part;
+    int shape; // -1 when the part belongs to no shape
+};
+
+// The first calls since startCounting are kept for the failure message, in a
+// fixed array because recording a call must not allocate.
+constexpr long kKept = 16;
+Allocation g_kept[kKept];
 std::atomic<long> g_allocations{0};
+std::atomic<const char *> g_part{"drawing nothing yet"};
+std::atomic<int> g_shape{-1};
+
+void startCounting() { g_allocations = 0; }
+
+// Names what is drawn from here on; `part` must be a string literal.
+void enterPart(const char *part, int shape = -1)
+{
+    g_part = part;
+    g_shape = shape;
+}
+
+// Lists the first `count` calls since startCounting, one per line. The calls
+// made by building the text are recorded behind those, never over them.
+std::string keptAllocations(long count)
+{
+    std::string text;
+    for (long i = 0; i < count && i < kKept; ++i) {
+        text += "  " + std::to_string(g_kept[i].size) + " bytes while " + g_kept[i].part;
+        if (g_kept[i].shape >= 0)
+            text += " " + std::to_string(g_kept[i].shape);
+        text += "\n";
+    }
+    if (count > kKept)
+        text += "  and " + std::to_string(count - kKept) + " more\n";
+    return text;
+}
 
 void *countedAlloc(std::size_t n)
 {
-    ++g_allocations;
+    long index = g_allocations++;
+    if (index < kKept)
+        g_kept[index] = {n, g_part, g_shape};
     return std::malloc(n ? n : 1);
 }
 } // namespace
@@ -44,15 +85,18 @@
 // installed, drawn with and deleted; a clip layer masks part of the frame.
 void drawFrame(tovCanvas *c)
 {
+    enterPart("clearing the canvas");
     tovColor bg{255, 255, 255, 255};
     tovSetClipBox(c, 0, 0, 200, 150);
     tovClear(c, &bg);
+    enterPart("drawing the mask");
     tovBeginCanvas(c, 2);
     tovObject *maskBrush = solid(c, 0, 0, 0);
     fillCircle(c, maskBrush, 100, 75, 60);
     tovDeleteObject(c, maskBrush);
     tovEndCanvas(c, 2);
     for (int i = 0; i < 20; ++i) {
+        enterPart("filling shape", i);
         tovBeginCanvas(c, 1);
         tovGradientStop stops[2] = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 128}}};
         double m[2][3] = {{0.05, 0.01, 10.0 * i}, {-0.01, 0.05, 7.0 * i}};
@@ -66,11 +110,14 @@
         tovCurveTo(c, 10.0 * i + 60, 5.0 * i + 30, 10.0 * i + 40, 5.0 * i + 60);
         tovLineTo(c, 10.0 * i, 5.0 * i + 60);
         tovEndShape(c);
+        enterPart("stroking shape", i);
         strokePolyline(c, 1.0 + i % 5, {0, 0, 0, 200}, {{10.0 * i, 5.0 * i}, {10.0 * i + 50, 5.0 * i + 9}, {5.0 * i, 80}});
+        enterPart("finishing shape", i);
         tovDeleteObject(c, fills[0]);
         tovDeleteObject(c, fills[1]);
         tovEndCanvas(c, 1);
     }
+    enterPart("dropping the mask");
     tovDestroyMask(c);
 }
 
@@ -78,14 +125,17 @@
 {
     Surface s(200, 150);
     Canvas c(s);
-    long before = g_allocations;
+    tovCanvas *canvas = c;
+    ASSERT_TRUE(canvas != nullptr) << "tovCreate returned no canvas for the test surface";
+    startCounting();
     drawFrame(c);
-    long first = g_allocations - before;
-    before = g_allocations;
+    long first = g_allocations;
+    startCounting();
     drawFrame(c);
-    long second = g_allocations - before;
-    EXPECT_GT(first, 0); // the counter does see tov's allocations
-    EXPECT_EQ(second, 0);
+    long second = g_allocations;
+    // No startCounting from here on: the message needs the kept calls.
+    EXPECT_GT(first, 0) << "the counter does not see tov's allocations, so the second frame proves nothing";
+    EXPECT_EQ(second, 0) << "allocations of the second frame:\n" << keptAllocations(second);
 }
 
 } // namespace
